The startup tests run only against folders whose files are all `.SQL` scripts, so a regression that listed other files would go unnoticed. They should also cover program folders as they occur in practice: files that are not scripts lying beside the scripts, an extra folder that is missing or holds no script, and an extra folder with a script named like one in `DBSRC`. For these cases the listed scripts and the progress maximum should be checked, because the list decides what an unattended run executes and in which order.

`SetUp` creates seven files, and every one of them ends in `.SQL`. `FillScriptList` is meant to add only the files that match its directory followed by `*.SQL`, but with this fixture the filter has nothing to reject. If the pattern were lost and every file in a folder were taken, each listing would come out the same as today. That matters because the list is what a run works through: a stray text file or a backup copy taken for a script would be executed against the database.

The test of calls that find no scripts has a related gap. It sets the progress maximum to 42, calls `FillScriptList` on `missing/` and on `DBSRC/ADR/none`, and expects 42 to remain. Neither call meets a folder that exists and has content but holds no script. The test also looks only at the maximum, so an entry added without a maximum update would pass. In the same way, the create-mode test with a blank folder argument checks the four listed names but not the maximum that goes with them.

I put the non-script files into the fixture itself rather than into one dedicated test. `README.TXT` goes into `DBSRC`, `03_C.SQL.bak` beside `03_C.SQL`, `04_D.TXT` beside `04_D.SQL`, and a `notes` folder gets a `README.TXT` of its own. Every expectation about a listing of those folders then also proves the filter, and no existing expectation has to change. The `.bak` file is the most useful of them, because it contains `.SQL` without ending in it, so a loose substring match would be caught as well. The comment at the top describes the fixture as script files only, so it has to mention the new files.

Take the blank folder argument as an example. Today the test expects `00_Z`, `01_A`, `02_B` and `03_C`, and a listing that ignored the extension would still give exactly these four. With the new fixture such a listing would also pick up `README.TXT` and `03_C.SQL.bak`, six entries in all, and the comparison would fail. The correct listing still has four entries, and the test now expects a maximum of 4 too.

The second example is `FillScriptList` on `notes/`. At present no folder of that kind exists in the fixture. After the change the call must leave the list at 0 entries and the maximum at 42, whereas a call that took `README.TXT` would give one entry. After the two later calls on `DBSRC/3/` and `DBSRC/ADR/` I compare the names `00_Z` and `10_THREE` as well as the maximum of 2, so the number is tied to the right scripts.

At the level of the command line, I want two more forms of the folder argument beside the blank one: a folder that does not exist and one that holds no script. Both should contribute nothing, leaving the four scripts from `DBSRC` and a maximum of 4. I keep them as separate tests, so that a failure names the case. I do not assert whether a message appears for a missing folder, since that is a different question from what gets listed.

The last case is a name that occurs twice. `ScriptList` sorts by display text and keeps equal texts in the order they were placed, and the extra folder is listed after the `DBSRC` folders. With `extra/02_B.SQL` present, six entries are expected, with `02_B` twice, and the entry at index 3 must hold the path in the extra folder. I create that file inside the test, because in the shared fixture it would alter the expected list of any test that reads the extra folder. The names are compared with `ASSERT_EQ`, so a shorter list ends the test before it reads index 3.

I leave out scripts with a lowercase extension and folder arguments without a trailing separator. The first probably depends on the platform, and the second would need a check of how `FormShow` treats the argument. The program itself needs no change for any of the cases here, since they all follow from the documented behaviour of the list and of `FillScriptList`.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window logic does at startup, with the run replaced: RecordingForm's aktualizuj
  * only records its four values and whether the timer was on. StartupTest fills a program folder
- * with empty script files across DBSRC, its numbered and ADR subfolders and an extra folder. Each
+ * with empty script files across DBSRC, its numbered and ADR subfolders and an extra folder, and
+ * puts files that are not scripts beside some of them and into a notes folder of their own. Each
  * test shows the form with command-line arguments and reads what the recording view was set to:
  * path box, timer, Start, listed scripts and progress maximum. Some also call FillScriptList, the
  * timer handler or the buttons directly.
@@ -49,6 +50,9 @@
         // 04_D). DBSRC/1 and DBSRC/3 stay out of it.
         for (const char* path : {"DBSRC/02_B.SQL", "DBSRC/0/01_A.SQL", "DBSRC/5/03_C.SQL", "DBSRC/ADR/00_Z.SQL",
                                  "DBSRC/1/10_ONE.SQL", "DBSRC/3/10_THREE.SQL", "extra/04_D.SQL"})
+            touch(path);
+        // None of these matches *.SQL, so they stay out of every list.
+        for (const char* path : {"DBSRC/README.TXT", "DBSRC/5/03_C.SQL.bak", "extra/04_D.TXT", "notes/README.TXT"})
             touch(path);
     }
 
@@ -112,6 +116,30 @@
     show({"", "/data/new.fdb", "u", "p", "T", "   "});
     EXPECT_EQ(view.pathText, " /data/new.fdb");
     EXPECT_EQ(listedTexts(), QStringList({"00_Z", "01_A", "02_B", "03_C"}));
+    EXPECT_DOUBLE_EQ(view.progress.maximum(), 4.0);
+}
+
+TEST_F(StartupTest, CreateModeWithAMissingExtraFolderListsTheFourFoldersAlone) {
+    show({"host", "/data/new.fdb", "u", "p", "T", folder() + "missing/"});
+    EXPECT_EQ(listedTexts(), QStringList({"00_Z", "01_A", "02_B", "03_C"}));
+    EXPECT_DOUBLE_EQ(view.progress.maximum(), 4.0);
+}
+
+TEST_F(StartupTest, CreateModeWithAnExtraFolderWithoutScriptsListsTheFourFoldersAlone) {
+    // The notes folder exists and holds a file, but no script.
+    show({"host", "/data/new.fdb", "u", "p", "T", folder() + "notes/"});
+    EXPECT_EQ(listedTexts(), QStringList({"00_Z", "01_A", "02_B", "03_C"}));
+    EXPECT_DOUBLE_EQ(view.progress.maximum(), 4.0);
+}
+
+TEST_F(StartupTest, CreateModeListsAScriptOfTheExtraFolderBehindItsNamesakeInDbsrc) {
+    touch("extra/02_B.SQL");
+    show({"host", "/data/new.fdb", "u", "p", "T", folder() + "extra/"});
+    // Both are listed. Equal names keep the order in which their folders were listed, and the extra
+    // folder comes last.
+    ASSERT_EQ(listedTexts(), QStringList({"00_Z", "01_A", "02_B", "02_B", "03_C", "04_D"}));
+    EXPECT_EQ(view.scripts.entry(3).object()->str, folder() + "extra/02_B.SQL");
+    EXPECT_DOUBLE_EQ(view.progress.maximum(), 6.0);
 }
 
 TEST_F(StartupTest, FoldersWithoutScriptsLeaveTheProgressMaximumAlone) {
@@ -121,9 +149,13 @@
     view.setProgressMaximum(42);
     form->FillScriptList(folder() + "missing/");
     form->FillScriptList(folder() + "DBSRC/ADR/none");
+    // This folder is not empty, but nothing in it is a script.
+    form->FillScriptList(folder() + "notes/");
+    EXPECT_EQ(view.scripts.count(), 0);
     EXPECT_DOUBLE_EQ(view.progress.maximum(), 42.0);
     form->FillScriptList(folder() + "DBSRC/3/");
     form->FillScriptList(folder() + "DBSRC/ADR/");
+    EXPECT_EQ(listedTexts(), QStringList({"00_Z", "10_THREE"}));
     EXPECT_DOUBLE_EQ(view.progress.maximum(), 2.0);
 }
 
